Taking the text of a Gral::StringBuffer into a PavoRmCString keeps a leading byte order mark as if it were a character. The text is then one unit too long and compares unequal to the same text without the mark. UTF-16 bytes stored in the opposite byte order come out as unrelated characters, although their mark reveals the order. We want one leading mark left out of the text taken from a buffer, and marked UTF-16 in the opposite order read correctly. This also applies when the text itself starts with U+FEFF. U+FEFF later in the text must stay.

TakeText has two paths that copy text. When the buffer's encoding equals nativeEncoding(), it passes data() and textBytes() / 2 directly to SetString. Otherwise it converts into a local buffer and passes that buffer's units on in the same way. Neither path looks at the first unit, so a byte order mark at the start of the bytes becomes the first unit of the string. U+FEFF is usually invisible when displayed, so the extra unit shows up only as a comparison that fails or a length that is one too large.

Take a UTF-16 buffer on a little-endian host with the bytes FF FE 41 00 42 00 00 00. Its units before the terminator are 0xFEFF, 0x0041 and 0x0042, so textBytes() is 6 and SetString gets three units. The result has length 3 and is not equal to "AB". With the new code, TakeUnits sees kByteOrderMark in the first unit and passes the remaining two units, so the result is "AB" with length 2.

The opposite byte order is worse. The bytes FE FF 00 41 00 42 00 00 give the units 0xFFFE, 0x4100 and 0x4200 on the same host, and today exactly these three units are copied. U+FFFE is a noncharacter, so no sensible text begins with it, and as a first unit it can safely be read as a swapped mark. TakeSwappedUnits then copies the two units after the mark and swaps the bytes of each, which gives 0x0041 and 0x0042. The terminator needs no special care, because a 0 unit is the same in both byte orders. StringBuffer documents code 2 as host byte order, but its constructor simply copies the bytes it is given, so a host can easily tag the contents of a file this way.

The swapped mark is meaningful only for units that come straight from the caller's bytes. After convert, the units are in host order by definition. A first unit of 0xFFFE there could only be an encoded U+FFFE, and swapping the rest would destroy good text. That is why the check for kSwappedByteOrderMark belongs in the native branch alone, while the check for kByteOrderMark is shared by both branches through TakeUnits. For UTF-8 input that starts with EF BB BF, convert probably passes the mark on as U+FEFF, and TakeUnits then removes it. If convert already dropped it, TakeUnits would simply find no mark.

I could look at the raw bytes before converting, but then I would need one pattern for each encoding, and for code 0 the pattern would depend on the ANSI code page. Looking at the first wide unit avoids that. It also leaves text alone where the bytes EF BB BF are ordinary characters, as in code page 1252, because those bytes never become U+FEFF there.

A buffer that holds only a mark is not empty by isEmpty(), so it reaches the copying code with a count of 1. Both helpers then get or compute a count of 0, and SetString empties the string for that count. Only one mark is removed, and only at the start: U+FEFF further along is a zero-width no-break space and belongs to the text. The tests for a mark are guarded by a count above 0, so an empty result from a conversion is safe as well.

There is one visible consequence beyond marked files. A PavoRmCString that itself begins with U+FEFF loses that unit when it goes into a buffer through cnvtToSB and back. This follows from reading a leading U+FEFF as a mark, and I accept it, since the two cases have the same bytes. The comment at the top should state the rule, and also that the buffers made here get no mark added.

A test should build buffers from explicit units, so that it does not depend on the host's byte order. It should pin down both examples above, UTF-8 with a mark, a buffer holding only a mark, and U+FEFF in the middle of a text, which has to survive. A UTF-8 buffer that starts with an encoded U+FFFE is worth a case too, because it shows that converted text is not swapped, though how convert treats that noncharacter still has to be checked.

@@ -1,5 +1,7 @@
 // PavoRmCString <-> Gral::StringBuffer: taking the text of a buffer in any
-// encoding, and making UTF-16 or ANSI-code-page buffers of a text.
+// encoding, and making UTF-16 or ANSI-code-page buffers of a text. A leading
+// byte order mark tells how a buffer is to be read and is not part of the text
+// taken from it; no mark is added to the buffers made here.
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -11,7 +13,33 @@
 
 namespace {
 
-// Sets out to the buffer's text, made wide when it is not already.
+// U+FEFF as the first unit marks text in host byte order. Its bytes swapped
+// give U+FFFE, a noncharacter that no text begins with.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+constexpr WCHAR kSwappedByteOrderMark = 0xFFFE;
+
+WCHAR SwapBytes(WCHAR unit) {
+  const unsigned value = static_cast<unsigned short>(unit);
+  return static_cast<WCHAR>(((value & 0xFF) << 8) | (value >> 8));
+}
+
+// Sets out to count units in host byte order, without one leading mark.
+void TakeUnits(CStringW& out, const WCHAR* units, int count) {
+  if (count > 0 && units[0] == kByteOrderMark) {
+    ++units;
+    --count;
+  }
+  out.SetString(units, count);
+}
+
+// Sets out to count units (the mark already passed) in the other byte order.
+void TakeSwappedUnits(CStringW& out, const WCHAR* units, int count) {
+  out.SetString(units, count);
+  for (int i = 0; i < count; ++i) out.SetAt(i, SwapBytes(units[i]));
+}
+
+// Sets out to the buffer's text, made wide when it is not already, without a
+// leading byte order mark.
 void TakeText(CStringW& out, const Gral::StringBuffer& buffer) {
   if (buffer.isEmpty()) {
     out.Empty();
@@ -20,12 +48,19 @@
   const int wide = Gral::StringBuffer::nativeEncoding();
   if (buffer.encoding() == wide) {
     // Units up to the terminator, never past the buffer's bytes.
-    out.SetString(reinterpret_cast<const WCHAR*>(buffer.data()), buffer.textBytes() / 2);
+    const WCHAR* units = reinterpret_cast<const WCHAR*>(buffer.data());
+    const int count = buffer.textBytes() / 2;
+    if (count > 0 && units[0] == kSwappedByteOrderMark) {
+      TakeSwappedUnits(out, units + 1, count - 1);
+    } else {
+      TakeUnits(out, units, count);
+    }
     return;
   }
   Gral::StringBuffer local;
   buffer.convert(local, wide);
-  out.SetString(reinterpret_cast<const WCHAR*>(local.data()), local.textBytes() / 2);
+  // Converted units are in host byte order: a first U+FFFE is no mark here.
+  TakeUnits(out, reinterpret_cast<const WCHAR*>(local.data()), local.textBytes() / 2);
 }
 
 }  // namespace
